When a row of the image cannot be fetched, VXApplyGraphFilter carries on regardless: the missing row is silently replaced by whatever the row buffer held before, and the wrong values are written into the picture. Similarly, a result row that cannot be stored is skipped, yet the result is still copied back over the image. A filter should be all or nothing here. If any row it needs cannot be read, or any result row cannot be stored, the bitmap should stay as it was and progress should stop without reaching 100. Successful runs must give the same pixels and reports as today.

The filter keeps three neighbouring rows in one buffer, rows, and refills it for each output row y. For each of the three slots it asks Bitmap.GetRow for an address and copies only when that address is not null. The null case has no other branch, so the slot keeps its old content and the convolution runs on it as if nothing had happened.

The old content is what makes this harmful. The buffer lives across the whole y loop, so a slot that is not refilled holds a row that was loaded for an earlier y. On the first y of the region it holds the zeros the vector was created with. The file's own description says that all taps read original pixels, and a stale slot breaks that promise: the value is a real pixel, but from the wrong row, or it is no pixel at all.

The output side has the same weakness. The finished row goes into result only if result.ScanLine returns an address. If it does not, that row of result is never written, and the loop still proceeds to CopyRectTo, which takes the full width and height of the region. The image then receives a row whose content the filter never computed.

A small example shows the effect. I take an image four rows high in which each row is uniform, with values 10, 20, 200 and 90, and a filter with nine weights of 1 and a divisor of 9. Suppose row 3 cannot be fetched. At y = 2 the first two slots hold rows 1 and 2, while the third still holds row 2 from the pass at y = 1. The output is 3 x (20 + 200 + 200) div 9 = 140, where the correct value is 3 x (20 + 200 + 90) div 9 = 103. At y = 3 all three slots hold row 2, so the output is 200 instead of 126. With the new lines, loading the window at y = 2 fails, the function returns, and the four rows remain 10, 20, 200 and 90.

I considered milder outcomes. Zeroing the missing slot would darken the neighbouring output rows, and repeating the nearest readable row would still invent data. Skipping only the affected output rows would leave a picture that is filtered in some bands and untouched in others, with no way to tell from outside. Stopping altogether fits the design best, because results are collected in a separate bitmap and copied into place only at the end. Returning before that copy is enough to leave the image untouched, so no rollback is needed.

Raising an exception is another option, but I prefer a plain return. The function already returns quietly for a pixel format other than vx24RGB and when the result bitmap comes out empty, and an unreadable row is the same sort of situation: the filter cannot be carried out. It is called as a void function from the filter operations of the processing component, so a new exception would be a surprise there, while a return value would need a change of its declaration.

To keep the main loop readable I move the two row transfers into file-local helpers that answer whether they succeeded. LoadFilterRows fills the window and StoreFilterRow writes one finished row. The clamping of neighbours to the whole image moves into the first helper, which takes the last row from Bitmap.Height(). The local h in the main function then has no reader, so it goes. The clamp bounds stay valid, since the loop runs only over rows of a region already cut to the bitmap. I also keep FreeRow being called after each GetRow, even one that returned null, so the pairing of those two calls is the same as now.

Progress needs no separate handling, but its order matters. The report for a row comes after that row is stored, so a failed load or store returns before the report. In the four-row example the factor is 100 / 3.5, and the present lines report 28, 57, 85 and 100 even though the output is wrong. With the new lines the handler gets 28 and 57 and then nothing. The value 100 can only come from the last row, because (H - 1) / (H - 0.5) is below 1 for a region of H rows, so an abandoned run never claims to be complete.

What I do not cover is a failure inside CopyRectTo itself, when it writes the finished result into the image. By then every row has been read and stored, but how that copy treats a destination row without an address still has to be checked separately. It is a general bitmap operation, so I would not work around it here.

A test can use a virtual bitmap whose row provider returns null for one row, since GetRow probably passes that null on. It should check that the reports stop before 100 and that no filtered values appear. A second test should run the uniform rows above with every row readable and expect 13, 76, 103 and 126, with the reports 28, 57, 85 and 100. That pins down that ordinary runs, including the clamping at the top and bottom rows, behave exactly as before.

@@ -3,7 +3,8 @@
  * Each weight's products with every byte value are tabulated once, three neighbouring rows are
  * copied per output row, and each channel is taken as |sum| div divisor capped at 255. Results go
  * into a separate bitmap the size of the region, which is copied back into place only after every
- * row is done, so all taps read original pixels.
+ * row is done, so all taps read original pixels. When a row cannot be read or stored the filter
+ * stops before that copy, leaving the bitmap unchanged.
  */
 #include "proc/graph_filter.h"
 
@@ -30,6 +31,34 @@
   return presets;
 }
 
+namespace {
+
+// Copies rows y - 1, y and y + 1 of Bitmap into Rows, one after the other, RowBytes each. False
+// when one of them cannot be read; Rows then still holds older content and must not be used.
+bool LoadFilterRows(TVXBitmap& Bitmap, int y, size_t RowBytes, std::vector<uint8_t>& Rows) {
+  const int lastRow = Bitmap.Height() - 1;
+  for (int i = 0; i < 3; ++i) {
+    // Rows are clamped to the whole image rather than the region, so neighbours outside the
+    // region but inside the image are read as they are.
+    const int sy = std::clamp(y - 1 + i, 0, lastRow);
+    const void* s = Bitmap.GetRow(sy);
+    if (s) std::memcpy(Rows.data() + static_cast<size_t>(i) * RowBytes, s, RowBytes);
+    Bitmap.FreeRow(sy);
+    if (!s) return false;
+  }
+  return true;
+}
+
+// Writes the finished row Out as row Row of Result; false when that row has no address.
+bool StoreFilterRow(TVXBitmap& Result, int Row, const std::vector<uint8_t>& Out) {
+  void* d = Result.ScanLine(Row);
+  if (!d) return false;
+  std::memcpy(d, Out.data(), Out.size());
+  return true;
+}
+
+}  // namespace
+
 void VXApplyGraphFilter(TVXBitmap& Bitmap, const TVXRegion& Region, const TGraphFilter& Filter,
                         const TVXProgressSink& Progress) {
   if (Bitmap.PixelFormat() != vx24RGB) return;
@@ -44,7 +73,7 @@
   for (int k = 0; k < 9; ++k)
     for (int v = 0; v < 256; ++v) table[static_cast<size_t>(k * 256 + v)] = int64_t{Filter.Weights[static_cast<size_t>(k)]} * v;
 
-  const int w = Bitmap.Width(), h = Bitmap.Height();
+  const int w = Bitmap.Width();
   const auto rowBytes = static_cast<size_t>(3) * static_cast<size_t>(w);
   TVXBitmap result(r.Width(), r.Height(), vx24RGB);
   if (result.IsEmpty()) return;
@@ -55,15 +84,9 @@
   const double factor = 100.0 / (r.Y2 - 1 - r.Y1 + 0.5);
   int last = -1;
   for (int y = r.Y1; y < r.Y2; ++y) {
-    // The three rows held at once (copied, so any storage serves).
-    for (int i = 0; i < 3; ++i) {
-      // Rows are clamped to the whole image rather than the region, so neighbours outside the
-      // region but inside the image are read as they are.
-      const int sy = std::clamp(y - 1 + i, 0, h - 1);
-      const void* s = Bitmap.GetRow(sy);
-      if (s) std::memcpy(rows.data() + i * rowBytes, s, rowBytes);
-      Bitmap.FreeRow(sy);
-    }
+    // The three rows held at once (copied, so any storage serves). Without one of them the taps
+    // would read a row left from an earlier y, so the filter is given up instead.
+    if (!LoadFilterRows(Bitmap, y, rowBytes, rows)) return;
     for (int x = r.X1; x < r.X2; ++x) {
       const size_t cols[3] = {3 * static_cast<size_t>(std::max(x - 1, 0)), 3 * static_cast<size_t>(x),
                               3 * static_cast<size_t>(std::min(x + 1, w - 1))};
@@ -77,12 +100,15 @@
         out[3 * static_cast<size_t>(x - r.X1) + static_cast<size_t>(c)] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
       }
     }
-    if (void* d = result.ScanLine(y - r.Y1)) std::memcpy(d, out.data(), out.size());
+    // A row missing from the result would reach the image as undefined pixels. Returning before
+    // the report also keeps an abandoned run from ever reporting 100.
+    if (!StoreFilterRow(result, y - r.Y1, out)) return;
     if (Progress) {
       const int per = static_cast<int>(std::min<int64_t>(Trunc((y - r.Y1 + 1) * factor), 100));
       if (per != last) Progress.OnProgress(Progress.Sender, last = per);
     }
   }
+  // Reached only with every row of the result filled in; until here Bitmap has only been read.
   result.CopyRectTo(Bitmap, 0, 0, r.X1, r.Y1, r.Width(), r.Height(), false);
 }
 
